Hovering over a cell in the print record table shows nothing. A long address or output path that does not fit its column cannot be read in place, and neither the sender's texts nor the page and the way of printing are visible in the table, although each entry carries them. Please give the cells tool tips: the recipient's columns should tell everything printed of the recipient, the courier form and waybill number columns the sender's texts, and the remaining columns how and where the entry was printed, with its note. Headings and cell texts must stay as they are.

The gap is in the first condition of data(): when role is not Qt::DisplayRole, it returns an invalid QVariant. An item view asks for Qt::ToolTipRole when the pointer rests on a cell, so it always gets nothing and shows nothing. The entry itself is already in m_loaded at that point, so the information is in memory and the model simply does not hand it out.

What is lost is more than the tail of a long cell. A PrintLogEntry carries variant, page and the whole sender map, and the display columns use none of these three. The recipient map is shown only through five accessors: recipientName(), mobile(), phone(), address() and orderNumber(). Any other text that was printed for the recipient never appears in the table.

I want three kinds of tool tip and not one long text for the whole row. Someone hovering over an address is asking about the recipient. Someone hovering over the waybill number probably wants to know whose parcel it was, so that column and the form column tell the sender. The entry number, the printing time, the output and the note all concern the printing, so they share a text made of the way of printing, the page, the output and the note.

The choice of tool tip belongs to the column, and the headings are already a list with one element per column. I therefore replace that list of strings with a list of small structs holding the heading and the kind of detail. The alternative is a second switch over column numbers beside the one in data(), but then the same numbering would be written down in two places and could drift apart. With the struct, a column's heading and its tool tip are decided on the same row, and the numbering in data() stays as it is.

The headings keep their texts and their order, so columnCount() still gives 11. In headerData() the lookup still goes through value(), which returns a default-constructed element for a section outside the list. Its heading is an empty QString, which is exactly what the string list gives today for such a section.

For the recipient and the sender I walk the RowTexts map and write one line per text that is not empty, with its column name in front. I do not pick keys by name: what the sender map holds is decided where the entry is written, and walking it needs no knowledge of that. The lines come out in the map's key order, which is not the order on the form, but each line names its text, so it still reads well.

The variant is kept as a code: single, batch, imported-single or imported-batch. A user should not see those, so a small table turns them into Chinese words. A code that the table does not know is shown as it is kept, because an odd word is more useful than silently dropping the line. The page is shown only when it is above 0, since pages count from 1 and 0 is merely the field's default.

The note in the tool tip comes from note(), the same function that fills the last column, and data() passes its result in. That keeps one source for the reprint and pending wording. It also means that a note cut off by a narrow column can be read in full by hovering over it. When the note is empty, the line is left out.

The format of the text needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap plain tool tips, so a long address would stretch across the screen. I therefore return rich text explicitly, inside a qt element. Every text is HTML-escaped first, and only then do the line breaks become br elements. The order matters, because escaping afterwards would turn the br elements into visible characters. A line break inside an address becomes a br in the same way.

Take an entry with variant batch, page 3, output “PDF：out.pdf” and no note, and ask for Qt::ToolTipRole in column 0. The present lines give an invalid QVariant. The new lines give “<qt>打印方式：批量打印<br>页码：3<br>打印到：PDF：out.pdf</qt>”. Qt::DisplayRole in the same cell gives the entry number as text both before and after.

For a second case, take a recipient whose only texts are 收件人姓名 “甲” and 收件地址 “A<B座”, with an empty 手机号码. Column 7 gives nothing for the tool tip today. With the change it gives “<qt>收件人姓名：甲<br>收件地址：A&lt;B座</qt>”: the empty mobile number has no line, and the tool tip displays the “<” as it was typed. Column 4 gives the same text, because both columns are of the recipient kind.

If an entry has no sender texts, the list of lines is empty and the tool tip is an empty string, for which views show no tool tip. I return early in that case so that no empty qt element is produced. I expect PrintLog::page() to fill the sender map, since PrintLogEntry documents it as part of what was printed, but this is worth checking against the store.

In data(), the validity and row checks now come first for every role, and the tool tip branch follows once the entry is known. Any role other than those two still gets an invalid QVariant. The tool tip text is built only when it is asked for, so scrolling costs no more than an extra comparison. Nothing is read from the database for it, which means hovering cannot fail the way fetching a page can.

A test should pin down the tool tip of one column of each kind, with a sender and a recipient that each contain an empty text. It should also cover an address with a “<”, an entry whose page is 0, an unknown variant, and an entry with a note. Beside these, it is worth asserting that the eleven headings and the display texts are unchanged and that an unrelated role such as Qt::EditRole still yields an invalid QVariant. The record window needs no change, because its view asks the model for the tool tip by itself.

@@ -5,24 +5,95 @@
  * after the last one loaded. That happens either when the view calls fetchMore() or when
  * loadThrough() must reach a row. m_total caps how far fetching goes; it is lowered to the loaded
  * count when a page comes back empty or fails, which stops fetching until show() runs again.
+ *
+ * A cell's tool tip tells what its column has no room for: the recipient's or the sender's texts as
+ * printed, or how and where the entry was printed. It is made from the loaded entry, without a read.
  */
 #include "waybill/print_log_model.h"
 
 #include "common/error.h"
 #include "store/connection.h"
 
+#include <QHash>
+
 namespace {
 
-// The eleven column headings, in the order data() numbers its columns; columnCount() is their
-// count.
-const QStringList &headings()
-{
-    static const QStringList names{
-        QStringLiteral(u"序号"),     QStringLiteral(u"打印时间"),   QStringLiteral(u"快递单"),
-        QStringLiteral(u"运单号"),   QStringLiteral(u"收件人姓名"), QStringLiteral(u"手机号码"),
-        QStringLiteral(u"联系电话"), QStringLiteral(u"收件地址"),   QStringLiteral(u"订单号"),
-        QStringLiteral(u"打印到"),   QStringLiteral(u"备注")};
-    return names;
+// What the tool tips of a column's cells tell of their entry.
+enum class Detail { Printing, Sender, Recipient };
+
+struct Column {
+    QString heading;
+    Detail detail;
+};
+
+// The eleven columns, in the order data() numbers them; columnCount() is their count.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral(u"序号"), Detail::Printing},
+        {QStringLiteral(u"打印时间"), Detail::Printing},
+        {QStringLiteral(u"快递单"), Detail::Sender},
+        {QStringLiteral(u"运单号"), Detail::Sender},
+        {QStringLiteral(u"收件人姓名"), Detail::Recipient},
+        {QStringLiteral(u"手机号码"), Detail::Recipient},
+        {QStringLiteral(u"联系电话"), Detail::Recipient},
+        {QStringLiteral(u"收件地址"), Detail::Recipient},
+        {QStringLiteral(u"订单号"), Detail::Recipient},
+        {QStringLiteral(u"打印到"), Detail::Printing},
+        {QStringLiteral(u"备注"), Detail::Printing}};
+    return all;
+}
+
+// How an entry came to be printed; a variant without a text here is shown as it is kept.
+QString variantText(const QString &variant)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral(u"single"), QStringLiteral(u"单张打印")},
+        {QStringLiteral(u"batch"), QStringLiteral(u"批量打印")},
+        {QStringLiteral(u"imported-single"), QStringLiteral(u"导入名单单张打印")},
+        {QStringLiteral(u"imported-batch"), QStringLiteral(u"导入名单批量打印")}};
+    return texts.value(variant, variant);
+}
+
+// "name：text", a line for each text that is not empty.
+QStringList textLines(const RowTexts &texts)
+{
+    QStringList lines;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!text.value().isEmpty())
+            lines << QStringLiteral(u"%1：%2").arg(text.key(), text.value());
+    }
+    return lines;
+}
+
+// The lines of a cell's tool tip; note is what the entry's last column shows.
+QStringList detailLines(const PrintLogEntry &entry, Detail detail, const QString &note)
+{
+    switch (detail) {
+    case Detail::Sender:
+        return textLines(entry.sender);
+    case Detail::Recipient:
+        return textLines(entry.recipient);
+    case Detail::Printing:
+        break;
+    }
+    QStringList lines{QStringLiteral(u"打印方式：%1").arg(variantText(entry.variant))};
+    if (entry.page > 0)
+        lines << QStringLiteral(u"页码：%1").arg(entry.page);
+    lines << QStringLiteral(u"打印到：%1").arg(entry.output);
+    if (!note.isEmpty())
+        lines << QStringLiteral(u"备注：%1").arg(note);
+    return lines;
+}
+
+// Rich text, so that a long address wraps; escaped, so that a "<" in a text shows as typed.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral(u"<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -79,7 +150,7 @@
 
 int PrintLogModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(headings().size());
+    return parent.isValid() ? 0 : int(columns().size());
 }
 
 QString PrintLogModel::note(const PrintLogEntry &entry) const
@@ -96,9 +167,13 @@
 
 QVariant PrintLogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_loaded.size())
+    if (!index.isValid() || index.row() >= m_loaded.size())
         return {};
     const PrintLogEntry &entry = m_loaded[index.row()];
+    if (role == Qt::ToolTipRole)
+        return toolTipText(detailLines(entry, columns()[index.column()].detail, note(entry)));
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return QString::number(entry.entry);
@@ -130,7 +205,7 @@
 QVariant PrintLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return headings().value(section);
+        return columns().value(section).heading;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
